Several cases in the `CommonHelper` test can pass while the behaviour they describe is broken. The sign-in notice is declared silent before its reply can arrive. The two cases that expect no request never confirm that the server is listening. A cancelled share is not shown to have reached the share kit, and three direct shares do not check their platform. The time-zone shift is compared only with the host's own zone, which proves nothing on a UTC machine. These cases should fail when the helper misbehaves. Failure toasts should also be checked for duration and for an empty error text.

The weak spots share one cause. Each check asks a question whose expected answer is also what a broken helper, or a broken set-up, would give. I want to change what the cases can detect, without changing what they say about `CommonHelper`, so each new expectation has to follow from documented behaviour or from a check that already holds.

The sign-in notice is the clearest case. The present lines call `waitForRequests(1)` and then immediately require `recorder.outcomes` to be empty. At that moment the server has received the request, but the reply has probably not been read by the client yet. An empty recorder therefore says nothing about whether the helper forwards the reply.

Take a helper that wrongly passes `&recorder` on as the request's delegate. Under the present lines, `outcomes` still has size 0 when it is read, so `QVERIFY(recorder.outcomes.isEmpty())` passes, and the reply lands a moment later. It could then be mistaken for the reply to the second notice, because both notices probably use the same tag. Under the new lines the test first waits until the reply has been handled, `outcomes` has size 1, and the check fails where it should.

For that wait I prefer `Waits::repliesHandled()` inside `QTRY_VERIFY` to a fixed pause. It is true once no request is sent or waiting in the request queue, and both request transports go through that queue. A fixed pause would be too short on a busy machine and wasteful on a fast one. I also check `recorder.events`, because that list covers the upload callbacks as well as the finished and failed ones, and a delegate that is ignored should receive none of them.

The empty user ID case has a different hole. It watches for action 1501 for 50 ms and then compares the request count with 0, but it never checks `fixture.isListening()`. If the fixture failed to get a port, no request could arrive and both checks would pass whatever the helper did. The push registration case without a UUID starts its fixture the same way, so it needs the same precondition.

For the empty ID I go one step further and send a real notice for user "10086" after the quiet period. It has to arrive as the only request, with action 1501 and that `UserID`. This shows that the server being watched was able to receive exactly the kind of request the case says is missing. It also catches an empty-ID notice that turns up late, because the count would then be 2 instead of 1. The two existing calls with a null delegate stay, and a third call passes a recorder, which must record no event before the real notice goes out.

The cancelled share has the same kind of hole. The present lines set the answer to `ShareState::Cancel`, call `shareWithContent`, and accept 50 ms without a toast. A helper that returned early and never called the kit would pass. The cancel case also uses the same platform as the success and failure cases before it, so even a look at `lastPlatform()` would prove little. With `SharePlatform::Mail` used for the cancel alone, `lastPlatform()` can equal it only if this particular call reached the kit.

I considered looking for a line in the kit call log instead, but I would have to rely on the exact text of the share lines there, and that still has to be checked. `lastPlatform()` is a plain accessor that the direct share case already uses. While the cancel is being watched I also require that no alert appears, since a cancel that raised an alert instead of a toast would not be silent either.

The failure toast is tested with one error text, and its `time()` is not read, although the comment says that failure is reported whatever the error text. The header promises the same 0.5 s toast for both outcomes. I loop over the present error text and an empty one, and check the message and the duration for each. The empty text is the useful edge case, because a helper that raised the toast only when it had an error string would pass today and fail after this.

In the direct share case, the second, third and fourth calls each check an image list or a title but not the platform. Neighbouring calls use different platforms, so comparing `lastPlatform()` with each call's own argument detects a helper that sends a share to the wrong place, and a value left over from the previous call cannot satisfy the check.

The date check needs more care. It compares the shift made by `getNowDateFromatAnDate` with the offset of `QTimeZone::systemTimeZone()`. On a machine set to UTC that offset is 0. A helper that returned its argument unchanged would give a difference of 0, and the comparison would pass. With the zone set to Asia/Shanghai, the same broken helper still gives 0 while the expected value is 28800, so it fails. A correct helper gives 28800.

I keep the present comparison, since it still covers the host's real zone, and add a data-driven case with fixed zones and literal offsets. Literals matter here, because an expected value computed with the same `QTimeZone` call could share a mistake with the helper. America/New_York appears twice, at -18000 seconds on 5 March 2016 and -14400 on 5 July 2016. That covers a negative offset and pins the rule that the offset is the one in force at the given date. Asia/Kolkata adds an offset of 19800 seconds, which is not a whole number of hours.

The zone is chosen through the `TZ` environment variable, which is process-wide, so it has to be put back even when a check returns early from the test function. A small object whose destructor restores the former value, or unsets the variable when there was none, handles that. Some platforms do not take the system zone from `TZ`, and some machines have no zone data. On those the row is skipped with a message, because a failure there would say nothing about the helper.

The remaining risk is that a check is too strict for the program as it stands. The notice expectations follow from the documented contract that the first overload ignores its delegate and that an empty ID sends nothing. The toast duration is documented for both outcomes, and the fixed-zone rows apply the rule of the present date comparison to known zones. All of this stays inside the test, so callers of `CommonHelper` see no difference.

@@ -69,6 +69,38 @@
     qDeleteAll(window.findChildren<AlertView *>());
     qDeleteAll(window.findChildren<QDAlerterView *>());
 }
+
+// Points the process at one IANA time zone through TZ. The destructor puts the former setting
+// back, also when a failed check returns early from the test function.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const QByteArray &zoneId)
+        : m_zoneId(zoneId), m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", m_zoneId);
+    }
+    ~ZoneOverride()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+    // False where the system zone does not come from TZ or the zone's data is missing.
+    bool isInEffect() const
+    {
+        return QTimeZone::systemTimeZoneId() == m_zoneId && QTimeZone::isTimeZoneIdAvailable(m_zoneId);
+    }
+
+private:
+    QByteArray m_zoneId;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 class TestCommonHelper : public QObject
@@ -106,6 +138,8 @@
     void wholeDaysHoursMinutes_data();
     void wholeDaysHoursMinutes();
     void dateTextRoundTrip();
+    void zoneMoveUsesTheOffsetAtThatDate_data();
+    void zoneMoveUsesTheOffsetAtThatDate();
 
     void remoteImageNullAddressesShowThePlaceholder_data();
     void remoteImageNullAddressesShowThePlaceholder();
@@ -271,10 +305,13 @@
     QVERIFY(fixture.isListening());
     RequestRecorder recorder;
     CommonHelper::tellserverimloginedWithUserID(QStringLiteral("10086"), &recorder, QStringLiteral("HASH-1"));
-    // The helper reads no reply, and nothing waits for one.
     QVERIFY(fixture.server().waitForRequests(1));
+    // The server has the request, but its reply may still be under way. An empty recorder shows
+    // that the helper passes nothing on only once that reply has been handled.
+    QTRY_VERIFY(Waits::repliesHandled());
     QCOMPARE(fixture.server().requestCount(), 1);
     QVERIFY(recorder.outcomes.isEmpty());
+    QVERIFY(recorder.events.isEmpty());
     RecordedRequest sent = fixture.server().lastRequest();
     QCOMPARE(sent.action(), QStringLiteral("1501"));
     QCOMPARE(sent.param(), (QVariantMap{{QStringLiteral("UserID"), QStringLiteral("10086")},
@@ -294,14 +331,27 @@
 }
 
 // With an empty user ID neither overload sends anything, checked by watching 50 ms for action
-// 1501.
+// 1501, and a delegate hears nothing. A notice with an ID must then arrive as the only request,
+// which shows that the watched server was able to receive one.
 void TestCommonHelper::noticesNeedAUserID()
 {
     ServerFixture fixture;
+    QVERIFY(fixture.isListening());
+    RequestRecorder recorder;
     CommonHelper::tellserverimloginedWithUserID(QString(), nullptr, QStringLiteral("HASH"));
     CommonHelper::tellserverimloginedWithUserID(QString(), false, nullptr);
+    CommonHelper::tellserverimloginedWithUserID(QString(), false, &recorder);
     QVERIFY(fixture.nothingSentFor(RequestMatch::action("1501"), 50));
     QCOMPARE(fixture.server().requestCount(), 0);
+    QVERIFY(recorder.events.isEmpty());
+
+    CommonHelper::tellserverimloginedWithUserID(QStringLiteral("10086"), false, &recorder);
+    QVERIFY(fixture.server().waitForRequests(1));
+    QCOMPARE(fixture.server().requestCount(), 1);
+    const RecordedRequest sent = fixture.server().lastRequest();
+    QCOMPARE(sent.action(), QStringLiteral("1501"));
+    QCOMPARE(sent.param().value(QStringLiteral("UserID")), QVariant(QStringLiteral("10086")));
+    QVERIFY(recorder.waitForOutcomes(1));
 }
 
 // A signed-in user with a stored UUID and status "1" gets a sign-in notice, a push account, a tag
@@ -356,6 +406,8 @@
 void TestCommonHelper::pushRegistrationWithoutUUIDStillTagsAndRegisters()
 {
     ServerFixture fixture;
+    // Without a listening server no request could arrive, and the watch below would prove nothing.
+    QVERIFY(fixture.isListening());
     signIn(QStringLiteral("10086"));
     CacheController::MySaveUserStatusAndProfessional({{QStringLiteral("status"), QStringLiteral("0")}});
     CommonHelper::registerPushHubSDK(std::nullopt);
@@ -515,6 +567,32 @@
              qint64(QTimeZone::systemTimeZone().offsetFromUtc(utc)));
 }
 
+// On a machine set to UTC the comparison above expects no move at all, so these rows fix the zone
+// and spell the offsets out in seconds. The two New York rows differ only by daylight saving time.
+void TestCommonHelper::zoneMoveUsesTheOffsetAtThatDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("east") << QByteArray("Asia/Shanghai") << QDate(2016, 3, 5) << qint64(28800);
+    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << QDate(2016, 3, 5) << qint64(19800);
+    QTest::newRow("west, winter") << QByteArray("America/New_York") << QDate(2016, 3, 5) << qint64(-18000);
+    QTest::newRow("west, summer") << QByteArray("America/New_York") << QDate(2016, 7, 5) << qint64(-14400);
+}
+
+void TestCommonHelper::zoneMoveUsesTheOffsetAtThatDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(qint64, offset);
+    const ZoneOverride zoneOverride(zone);
+    if (!zoneOverride.isInEffect())
+        QSKIP("The system zone does not follow TZ here, or the zone's data is missing");
+    const QDateTime utc(day, QTime(0, 0), Qt::UTC);
+    const QDateTime moved = CommonHelper::getNowDateFromatAnDate(utc);
+    QCOMPARE(moved.toSecsSinceEpoch() - utc.toSecsSinceEpoch(), offset);
+}
+
 // Rows cover the two null-like texts, a null pointer and an invalid QVariant, and each must be
 // treated as no address.
 void TestCommonHelper::remoteImageNullAddressesShowThePlaceholder_data()
@@ -572,13 +650,17 @@
     CommonHelper::shareDefineBySelfWithContent(QStringLiteral("x"), QStringLiteral("http://i/1.jpg"),
                                                {QStringLiteral("http://i/2.jpg")}, QStringLiteral("1"),
                                                QStringLiteral("88"), SharePlatform::QQ);
+    // Neighbouring calls use different platforms, so a value left by the call before cannot pass.
+    QCOMPARE(Kits::shareStandIn().lastPlatform(), SharePlatform::QQ);
     QCOMPARE(Kits::shareStandIn().lastContent().images, QStringList{QStringLiteral("http://i/2.jpg")});
 
     CommonHelper::shareWithContent(QStringLiteral("t"), QString(), SharePlatform::SinaWeibo,
                                    QStringLiteral("http://u"), QStringLiteral("/p.png"));
+    QCOMPARE(Kits::shareStandIn().lastPlatform(), SharePlatform::SinaWeibo);
     QCOMPARE(Kits::shareStandIn().lastContent().title, QStringLiteral("通过塔墨维分享"));
     CommonHelper::shareDefineBySelfWithMusic(QStringLiteral("歌"), QStringLiteral("http://m"),
                                              QStringLiteral("5"), SharePlatform::QQ);
+    QCOMPARE(Kits::shareStandIn().lastPlatform(), SharePlatform::QQ);
     sent = Kits::shareStandIn().lastContent();
     QCOMPARE(sent.title, QStringLiteral("通过塔墨维分享了"));
     // A music share carries an image whose address contains sharevoice, not one passed by the
@@ -586,8 +668,8 @@
     QVERIFY(sent.images.value(0).contains(QStringLiteral("sharevoice")));
 }
 
-// Direct platform shares report by toast: success for 0.5 s, and failure whatever the error text.
-// A cancel must leave no toast for 50 ms.
+// Direct platform shares report by a toast of 0.5 s: success, and failure whatever the error text,
+// an empty one included. A cancel must reach the kit and leave no toast and no alert for 50 ms.
 void TestCommonHelper::shareOutcomeToasts()
 {
     Kits::shareStandIn().setShareAnswer(ShareState::Success);
@@ -597,14 +679,21 @@
     QCOMPARE(m_window->findChild<QDAlerterView *>()->time(), 0.5);
     closeOverlays(*m_window);
 
-    Kits::shareStandIn().setShareAnswer(ShareState::Fail, QStringLiteral("网络错误"));
-    CommonHelper::shareWithContent(QStringLiteral("a"), SharePlatform::QQ, QStringLiteral("http://u"));
-    QTRY_COMPARE(toastTexts(*m_window), QStringList{QStringLiteral("提示|分享失败")});
-    closeOverlays(*m_window);
+    const QStringList errors{QStringLiteral("网络错误"), QString()};
+    for (const QString &error : errors) {
+        Kits::shareStandIn().setShareAnswer(ShareState::Fail, error);
+        CommonHelper::shareWithContent(QStringLiteral("a"), SharePlatform::QQ, QStringLiteral("http://u"));
+        QTRY_COMPARE(toastTexts(*m_window), QStringList{QStringLiteral("提示|分享失败")});
+        QCOMPARE(m_window->findChild<QDAlerterView *>()->time(), 0.5);
+        closeOverlays(*m_window);
+    }
 
     Kits::shareStandIn().setShareAnswer(ShareState::Cancel);
-    CommonHelper::shareWithContent(QStringLiteral("a"), SharePlatform::QQ, QStringLiteral("http://u"));
-    QVERIFY(Waits::holdsFor(50, [&] { return toastTexts(*m_window).isEmpty(); }));
+    CommonHelper::shareWithContent(QStringLiteral("a"), SharePlatform::Mail, QStringLiteral("http://u"));
+    // No share above went to this platform, so it shows that the cancelled one reached the kit.
+    QCOMPARE(Kits::shareStandIn().lastPlatform(), SharePlatform::Mail);
+    QVERIFY(Waits::holdsFor(
+        50, [&] { return toastTexts(*m_window).isEmpty() && alertTexts(*m_window).isEmpty(); }));
 }
 
 // Shares with a null platform report by alert instead of toast. A failure alert carries the error
